Reading a folder with a mask costs more than it should. To reject "report2024.doc", the pattern "*.txt" case-folds the name from its first character on, although the last four characters settle the answer. A pattern such as "readme.*" also goes through a name without a dot twice. In a large folder, or with a mask of many patterns, this work is repeated for each name and pattern. We want a name whose ending or beginning does not fit to be rejected from those characters, and one matching pass per name and pattern. The set of names that match must stay exactly the same.

The folder reader checks names against the patterns that `splitMask` returns, so `WildcardPattern::matches` runs for many combinations of name and pattern. The fast path for `m_matchesAll` covers "*.*", but every other non-empty pattern goes to `matchFolded`. The cost of that function is therefore what matters for a mask like "*.txt".

Today `matchFolded` walks strictly from left to right. When it meets `kAnyRun` it records a backtrack point in `starP` and `starN`, and on a mismatch it lets that star absorb one more character. This is correct, but it uses the pattern in the least helpful order. For "*.txt" the only decisive characters are at the end of the name, and the loop reaches them last. Each character comparison on the way also calls `foldSimple` on the name's character, and characters visited again after a backtrack are folded again.

Take "*.txt" against "report2024.doc", which has 14 characters. The loop compares the pattern's dot with the first ten characters, finds the dot, fails on "t" against "d", backtracks, and then tries the dot against "d", "o" and "c". That is 15 calls of `foldSimple` before it returns false. If the tail ".txt" is compared with the last four characters first, the dot fits, "t" against "d" fails, and the answer is false after two calls.

The second cost is in `matches`. It first tries the whole pattern, and only when that fails does it test for a pattern ending in ".*" and a name without a dot, and then match the stem. For "readme.*" and "README" the first walk folds all six characters, runs out of name at the pattern's dot and returns false. The second walk then folds the same six characters and returns true. That first walk can never succeed, because the full pattern holds a literal dot and the name has none.

So `matches` can decide in advance which pattern applies. If `m_endsWithDotStar` is set and the name has no dot, only the stem can match; otherwise only the full pattern can. This relies on no other character folding to a dot, which holds for Unicode simple case folding. The search for a dot now also runs for names that the full pattern would have accepted straight away, but it is a plain scan without folding and costs less than a second walk.

For the matching itself I split the pattern at its stars. The head before the first star must fit at the start of the name, and the tail after the last star must fit at its end. These two have fixed positions, so no search is needed for them. Without any star, the pattern has to fit the whole name, and a difference in length rejects it before a single character is folded. That suits masks made from selected names by `maskForNames`, where each pattern is one literal name.

The pieces between two stars can lie anywhere, but in order and without overlap. Taking the leftmost fit for each piece is sufficient: any other fit would end later and leave less of the name for the remaining pieces. The present loop relies on the same argument when it keeps only its most recent star. Expressed with pieces, the backtrack variables disappear, and `std::search` does the scanning.

I considered keeping the loop and only adding a check of the ending in front of it. That would speed up "*.txt", but names that pass would have their endings compared twice, and two ways of comparing characters would sit side by side. Folding the whole name once into a `Name` is another option, but it may allocate for each call and still folds characters that a rejection never needs. Storing the pieces in the object would need new members in the class, and finding the stars again with `find` and `rfind` is cheap for patterns of this length.

The main trap is overlap between head and tail. For "a*a" and the name "a", both the head and the tail fit when each is looked at alone, yet the pattern needs two characters. The check that the name is at least as long as head and tail together must come before both comparisons. It also keeps the subtraction that finds the tail's position from wrapping around. After that, the middle pieces may only search in what lies between head and tail.

Adjacent stars need care as well. In "a**b" the piece between the stars is empty, and for the name "ab" nothing remains between head and tail either. `std::search` then returns the end of the range, which normally means that nothing was found. The helper must therefore treat that result as a failure only when the piece is not empty. "?" needs one shared predicate, so that `kAnyOne` accepts any character in the head, in the tail and in a middle piece alike. The predicate takes the name's character first, and both algorithms must receive their ranges in that order.

The worst case does not become linear. A long piece full of repeated letters between two stars can still cost about the product of the piece's length and the name's length. It stays free of exponential growth, because a piece that has been placed is never moved. The comment above `matchFolded` describes the backtrack point, so it has to be rewritten to explain fixed ends and leftmost pieces.

Since no result may change, tests should pin results and not call counts. Useful cases are "a*a" against "a" and "aa", "a**b" against "ab", "*?*" against an empty name, and "*ab*b" against "ab" and "abb". "readme.*" should accept "README" and "readme.txt" but reject "readme2". The existing check of "*a*a*a*a*a*a*a*a*a*a*b" should still return false, and it does so at the last character whenever the name does not end in "b".

@@ -2,6 +2,8 @@
 #include "workspace/names/Wildcard.h"
 
 #include "engine/UnicodeCase.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -11,6 +13,10 @@
 // name never meets a wildcard.
 constexpr char32_t kAnyRun = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
+
+bool fitsCharacter(char32_t nameChar, char32_t patternChar) {
+    return patternChar == kAnyOne || patternChar == foldSimple(nameChar);
+}
 
 bool isEscapable(char32_t c) {
     return c == U'*' || c == U'?' || c == U';' || c == U'\\';
@@ -36,6 +42,23 @@
     return compiled;
 }
 
+// Whether a piece of a pattern, one without "*", fits all of the text.
+bool fitsWhole(NameView text, NameView piece) {
+    return text.size() == piece.size() &&
+           std::equal(text.begin(), text.end(), piece.begin(), fitsCharacter);
+}
+
+// Drops the text up to the end of the leftmost fit of the piece; false when
+// the piece fits nowhere. An empty piece, from "**", drops nothing.
+bool skipPast(NameView& text, NameView piece) {
+    const auto at =
+        std::search(text.begin(), text.end(), piece.begin(), piece.end(), fitsCharacter);
+    if (at == text.end() && !piece.empty())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+    return true;
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(NameView pattern)
@@ -53,41 +76,42 @@
     // "*.*", the mask most folders are read with, needs no walk.
     if (m_matchesAll)
         return true;
-    if (matchFolded(m_folded, name))
-        return true;
-    if (m_endsWithDotStar && name.find(U'.') == NameView::npos) {
-        const NameView stem = NameView(m_folded).substr(0, m_folded.size() - 2);
-        return matchFolded(stem, name);
-    }
-    return false;
+    // The full pattern asks for a dot, so a name without one can only match
+    // the part before the ".*": one pass settles either case.
+    const bool dropDotStar = m_endsWithDotStar && name.find(U'.') == NameView::npos;
+    const std::size_t size = m_folded.size() - (dropDotStar ? 2 : 0);
+    return matchFolded(NameView(m_folded).substr(0, size), name);
 }
 
-// Greedy matching with one backtrack point: on a mismatch only the most
-// recent "*" needs to absorb one more character, which keeps the match linear
-// in practice and quadratic at worst, never exponential.
+// What stands before the first "*" and after the last one has a fixed place in
+// the name, so it is compared first, the ending ahead of the beginning: masks
+// mostly choose by extension. Each piece between two stars takes its leftmost
+// fit, which leaves the most room for the pieces after it, so no piece is ever
+// moved again: quadratic at worst, never exponential.
 bool WildcardPattern::matchFolded(NameView pattern, NameView name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t starP = NameView::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == kAnyRun) {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == kAnyOne || pattern[p] == foldSimple(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != NameView::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == NameView::npos)
+        return fitsWhole(name, pattern);
+
+    const std::size_t lastStar = pattern.rfind(kAnyRun);
+    const NameView head = pattern.substr(0, star);
+    const NameView tail = pattern.substr(lastStar + 1);
+    // Head and tail must not share characters of the name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const std::size_t tailStart = name.size() - tail.size();
+    if (!fitsWhole(name.substr(tailStart), tail) ||
+        !fitsWhole(name.substr(0, head.size()), head))
+        return false;
+
+    NameView rest = name.substr(head.size(), tailStart - head.size());
+    while (star != lastStar) {
+        const std::size_t next = pattern.find(kAnyRun, star + 1);
+        if (!skipPast(rest, pattern.substr(star + 1, next - star - 1)))
             return false;
-        }
+        star = next;
     }
-    while (p < pattern.size() && pattern[p] == kAnyRun)
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 std::vector<WildcardPattern> splitMask(NameView mask) {
